When the window manager takes on a floating window, the keeper's property-change handler reads several X properties one at a time, and the GUI thread waits for the server before sending the next read. It also reads WM_STATE twice for the same event. If nothing was missing, later changes to the window's state or desktop repeat most of these waits. Make this handling wait for the server far less often, so that pets and panels do not stall while they appear. The states requested, the once-per-map rule and the position correction must stay as they are.

The native event filter reacts to a property change on the window when the atom is WM_STATE, _NET_WM_STATE or _NET_WM_DESKTOP. While `askedSinceMap_` is false it calls `askForWhatIsMissing()`, and for WM_STATE with `positionKept_` false it also calls `keepAskedPosition()`. Both run on the GUI thread inside event dispatch, so any time they spend waiting for the X server is time in which nothing is drawn and no input is handled.

The waiting comes from how the properties are read. `cardinals()` returns the values themselves, so each call has to wait for its reply before the next request can go out. `askForWhatIsMissing()` makes four such calls: WM_STATE, the supported list on the root window, the window's states and its desktop. None of these requests depends on the answer to another, so the waits are sequential only because of the helper's shape.

A concrete case is the WM_STATE notification that arrives when the window manager first shows a visible window, with value 1, which is `kNormalState`. The present code makes four reads in `askForWhatIsMissing()`, then `keepAskedPosition()` reads WM_STATE again and calls `shownPosition()`, which makes six waits. If the four property requests are sent together and the WM_STATE answer is shared, the same event needs one wait for the group and one for the position.

The second case matters over a longer time. `askedSinceMap_` only becomes true when something is actually requested, so a window that lacks nothing keeps it false. Every later change of _NET_WM_STATE on that visible window then repeats all four reads and requests nothing. With grouped requests, such an event costs about one round trip instead of four. I don't want to set the flag when nothing is missing, because a state erased later in the same map would then no longer be requested, and that is a change in behaviour.

XCB already separates sending a request from collecting its reply, so I can use `xcb_get_property` and `xcb_get_property_reply` directly. One small helper sends the request and returns the cookie, and another turns the reply into a vector. The second helper has to follow the contract of `cardinals()`: any property type, at most 1024 values, and an empty result when the property is unset or has a format other than 32. A null reply also gives an empty vector, and passing a null error pointer keeps a failed read out of the event queue.

I considered caching the supported list instead, since it rarely changes. That would save one wait out of four, but it would go stale when the window manager is replaced, and it would need its own invalidation. Grouping the requests removes more waiting and still reads fresh values each time. I also considered collecting only WM_STATE first and discarding the other replies when the window is not in the normal state. Collecting all four is simpler, leaves no reply pending, and costs little once the first one has arrived.

To share the WM_STATE answer, `askForWhatIsMissing()` returns whether the window manager shows the window. The filter passes control to `keepAskedPosition()` only when that is true, so the second function no longer needs its own check. When `askedSinceMap_` is already true but the position is still open, the filter needs a lone WM_STATE read, which goes into `shownByWindowManager()`. The constructor can ignore the new return value.

Dropping the second read raises one question: WM_STATE could become normal just after the first read, and the present code might notice that in the second. Nothing is lost, because that change produces its own property notification, and `positionKept_` is still false when it arrives. If WM_STATE is unset, the present code reads it twice and gives up twice, while the new code gives up after one grouped wait.

The reads also move closer together in time. A window manager that writes WM_STATE shortly before _NET_WM_STATE may be asked to add a state it is about to write itself. That race exists today, only with a wider gap, and adding a state that is already set should have no effect. I keep WM_STATE first in the group so the server still evaluates it before the others. I leave the position query outside the group, so that it is still sent only after WM_STATE is known to be normal. The renderer holds back drawing while `movingIntoPlace` is true, so the position correction must not start from an earlier reading than necessary.

Tests should pin down results, not timings. With a window shown under a window manager, missing supported states and the desktop are requested, unsupported ones are not, and no second request follows in the same map. A window whose WM_STATE is unset gets no request and no move. A window first shown away from its requested position is moved back, including when the states were already requested before the WM_STATE notification is handled, since that path uses the separate read.

@@ -47,6 +47,26 @@
                  reinterpret_cast<const char*>(&event));
 }
 
+// Asks for `property` without waiting for it: several asked in a row cost
+// one wait for the server, where each call of cardinals() costs its own.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property) {
+  return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+// The answer to askProperty(), as cardinals() gives it: empty when the
+// property is unset or of another format.
+std::vector<uint32_t> answerTo(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, asked, nullptr);
+  std::vector<uint32_t> values;
+  if (reply != nullptr && reply->format == 32) {
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    values.assign(first, first + reply->value_len);
+  }
+  std::free(reply);
+  return values;
+}
+
 struct Atoms {
   explicit Atoms(xcb_connection_t* c)
       : state(internAtom(c, "_NET_WM_STATE")),
@@ -112,15 +132,19 @@
     switch (event->response_type & ~0x80) {
       case XCB_PROPERTY_NOTIFY: {
         const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
+        if (notify->window != window || !window_.isVisible()) return false;
         const bool ours = notify->atom == atoms_.wmState || notify->atom == atoms_.state ||
                           notify->atom == atoms_.desktop;
-        if (notify->window == window && ours && !askedSinceMap_ && window_.isVisible()) {
-          askForWhatIsMissing();
+        const bool asks = ours && !askedSinceMap_;
+        const bool keeps = notify->atom == atoms_.wmState && !positionKept_;
+        // Both depend on WM_STATE, which is read once for the two.
+        bool shown = false;
+        if (asks) {
+          shown = askForWhatIsMissing();
+        } else if (keeps) {
+          shown = shownByWindowManager();
         }
-        if (notify->window == window && notify->atom == atoms_.wmState && !positionKept_ &&
-            window_.isVisible()) {
-          keepAskedPosition();
-        }
+        if (keeps && shown) keepAskedPosition();
         return false;
       }
       case XCB_CONFIGURE_NOTIFY:
@@ -166,14 +190,21 @@
 
   // Once the window manager shows the window: what it lacks of the kept
   // states that the window manager supports, and of Qt's above, which Qt
-  // writes before the map alone.
-  void askForWhatIsMissing() {
+  // writes before the map alone. Returns whether the window manager shows
+  // the window.
+  bool askForWhatIsMissing() {
     const xcb_window_t window = xWindow();
-    const std::vector<uint32_t> wmState = cardinals(connection_, window, atoms_.wmState);
-    if (window == 0 || wmState.empty() || wmState[0] != kNormalState) return;
-    const std::vector<uint32_t> supported =
-        cardinals(connection_, rootWindow(connection_), atoms_.supported);
-    const std::vector<uint32_t> states = cardinals(connection_, window, atoms_.state);
+    if (window == 0) return false;
+    // All asked before the first answer is awaited: the GUI thread waits once.
+    const auto askedWmState = askProperty(connection_, window, atoms_.wmState);
+    const auto askedSupported = askProperty(connection_, rootWindow(connection_), atoms_.supported);
+    const auto askedStates = askProperty(connection_, window, atoms_.state);
+    const auto askedDesktop = askProperty(connection_, window, atoms_.desktop);
+    const std::vector<uint32_t> wmState = answerTo(connection_, askedWmState);
+    const std::vector<uint32_t> supported = answerTo(connection_, askedSupported);
+    const std::vector<uint32_t> states = answerTo(connection_, askedStates);
+    const std::vector<uint32_t> desktop = answerTo(connection_, askedDesktop);
+    if (wmState.empty() || wmState[0] != kNormalState) return false;
     std::vector<xcb_atom_t> wanted(atoms_.kept.begin(), atoms_.kept.end());
     if (window_.flags() & Qt::WindowStaysOnTopHint) wanted.push_back(atoms_.above);
     for (xcb_atom_t kept : wanted) {
@@ -181,12 +212,17 @@
       askWindowManager(connection_, window, atoms_.state, {kStateAdd, kept, 0, kSourceApplication});
       askedSinceMap_ = true;
     }
-    if (cardinals(connection_, window, atoms_.desktop) != std::vector<uint32_t>{kAllDesktops} &&
-        contains(supported, atoms_.desktop)) {
+    if (desktop != std::vector<uint32_t>{kAllDesktops} && contains(supported, atoms_.desktop)) {
       askWindowManager(connection_, window, atoms_.desktop, {kAllDesktops, kSourceApplication});
       askedSinceMap_ = true;
     }
     xcb_flush(connection_);
+    return true;
+  }
+
+  bool shownByWindowManager() const {
+    const std::vector<uint32_t> wmState = cardinals(connection_, xWindow(), atoms_.wmState);
+    return !wmState.empty() && wmState[0] == kNormalState;
   }
 
   // Where the program puts the window, in the server's pixels: Qt keeps a
@@ -202,8 +238,6 @@
   // have been, 2 and 18 pixels off, but then moves it where asked.
   void keepAskedPosition() {
     const xcb_window_t window = xWindow();
-    const std::vector<uint32_t> wmState = cardinals(connection_, window, atoms_.wmState);
-    if (window == 0 || wmState.empty() || wmState[0] != kNormalState) return;
     positionKept_ = true;
     const std::optional<QPoint> shown = shownPosition();
     if (shown && *shown != askedPosition_) {
